The --calibrate tests probe the limits of a fit mostly from one side. They refuse too few particles, a budget one short of the default population, a quantile of 1, a prior reaching below the trackbar and an observed value above 1. The opposite ends go unchecked, and so do fits that sit right at a limit and should succeed. The tests also never check that fitted values stay inside their priors. Please cover these cases, so that a bound that is off by one, or a particle that strays outside its prior, makes a test fail.

The refusal table holds one case per rule, and the cases about a range touch only one end of it. A single particle is refused with the text "1 is outside 2 to 100000", but nothing tries a count above 100000. The prior case for paramM is refused against a trackbar range of 1 to 2. The observed value 1.5 in bad.csv is refused for lying outside 0 to 1, and a quantile of 1 is refused as well. Each of these checks would still pass if the program had lost the comparison at the other end.

The second weakness is that a refusal test cannot tell a correct bound from one that is too strict. If the program refused a budget of 500 as well as one of 499, BudgetBelowAPopulation would still pass, because it only looks at 499. The same holds for two particles, or for an observed value of exactly 0 or 1. The message for a budget says it must "at least" pay for the first population, so equality has to be accepted, and a test should say so.

The budget message has a further gap. With no --particles in the arguments, the budget of 499 is compared with 500 simulations. That case alone cannot show that the number in the message follows the particles actually asked for. A program that always wrote 500 there would satisfy it.

The refused side fits the existing table, so I keep it there. Each new case is a name, its arguments and the full error text, and RefusedFit already checks the exit status, the empty output, the single error line and the absence of fit.csv. The expected texts come from the messages already in the table, with only the offending value, the file name or the population size changed. I add no wording of my own for the program to match.

For the budget I use --particles 40 with --budget 39, and I expect "the budget must at least pay for the first population (40 simulations)". The present cases never send this input, so a hard-coded 500 in the message goes unnoticed. With the new case the same fault fails on the text. The pair is also one simulation short, so it sits directly on the boundary.

The lower end of the quantile needs a little thought. The message says the quantile must lie between 0 and 1, and the value 1 is already refused, so the interval is open at the top. I read the same sentence as open at the bottom, so 0 is expected to give the same refusal. That is probably how the comparison is written, but this is the one new refusal whose boundary I infer from the wording, so it should be confirmed when the test first runs.

The observed file needs its own input for the low side. I write a second file, low.csv, next to bad.csv, with -0.5 in the same row and column. The expected message therefore still names line 3 and meanPropensity, and only the file name and the quoted value differ. Changing bad.csv to hold both faults would not work, because the reader reports only the first fault it meets.

The accepted side needs a different shape, because those fits succeed and have no error to compare. I add a second parameterised suite, AcceptedFit, whose cases name the arguments, a piece of the echoed command, the parameter columns and the number of particles. Putting optional success fields into RefusalCase would leave half of each entry unused and would force a branch into a test that is now straightforward. A separate suite lets each test keep one meaning.

In every accepted case the budget equals the number of particles. That keeps the fits cheap, and it puts the budget itself on its limit each time. It also fixes the result, since a budget that pays for the first population and nothing more leaves no simulation for a second one. Every row must therefore carry population 0, the particles must be numbered from 0, and the weights must add up to one within the tolerance of 1e-9 that the population test already uses.

The cases are two particles, a budget of 500 with no --particles given, six parameters, quantiles of 0.01 and 0.99, and an observed file holding exactly 0 and 1. That last file also places its values at steps 0 and 100, the first and last steps that ReadObservedData takes. I do not add an accepted case for 100000 particles, because it would simulate at least that many runs for one comparison. The refusal of 100001 checks that end of the range at almost no cost.

The echoed command is checked only in part. Each case looks for the options it is about, such as " --particles 2 --budget 2 ", with spaces on both sides so that a longer number cannot match. Expecting the whole line would require the trackbar ranges of all six parameters in the six-parameter case, which that case has no need to repeat. The header line is compared in full, so the parameters must appear in the order of their --fit options.

Priors are a limit too, and later populations are where they matter most. Each later population is probably proposed by moving earlier particles, and a moved particle can land outside its prior if nothing rejects it. The test that writes every population already walks through all 120 rows but reads only the population, the particle number, the weight and the tolerance. Suppose a row held a valueT of 0.95, where the prior is 0.3:0.9. The present checks say nothing about it, whereas the new EXPECT_LE against 0.9 fails and names the row.

I add the same kind of check where sampled particles are run again. There requestedCountR is fitted over 20:100 and paramJ over its whole trackbar, which is 0 to 1. A count above 100 passes the present check, which only requires that the cell has no decimal point, and it could still reproduce its distance exactly. With the new checks a count of 101 fails. The bounds are inclusive, because a count may well equal 20 or 100.

No existing check is loosened or removed, and the new suite reuses the working folder, WriteObserved and the case naming that the refusals use. The accepted runs pass a fixed seed and two jobs, so a failure can be repeated exactly. The comment at the top of the file lists what is tested, so it also has to mention fits accepted at their limits and values kept inside their priors.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line's --calibrate fit from outside, each test in a working folder of its own.
  * Observed data is first written from the output of an ordinary seeded run. Fits are then refused
- * with a single error line and no file, repeated across job counts and from the command they
- * print, written as JSON, checked particle by particle against plain runs of the same seed and
- * parameters, and written with every population.
+ * with a single error line and no file, accepted right at their limits, repeated across job
+ * counts and from the command they print, written as JSON, checked particle by particle against
+ * their priors and against plain runs of the same seed and parameters, and written with every
+ * population.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     {"PriorPastTheTrackbar",
      {"--calibrate", kObserved, "--fit", "paramM=0.5:1.5"},
      "--fit paramM: the prior must lie within the trackbar's range, 1 to 2"},
+    {"PriorAboveTheTrackbar",
+     {"--calibrate", kObserved, "--fit", "paramM=1.5:2.5"},
+     "--fit paramM: the prior must lie within the trackbar's range, 1 to 2"},
     {"MissingFile",
      {"--calibrate", "missing.csv", "--fit", "paramJ"},
      "--calibrate missing.csv: cannot be read: No such file or directory"},
@@ -92,12 +96,25 @@
     {"BadFile",
      {"--calibrate", "bad.csv", "--fit", "paramJ"},
      "--calibrate bad.csv: line 3, field meanPropensity: \"1.5\" lies outside 0 to 1"},
+    {"BadFileBelowTheRange",
+     {"--calibrate", "low.csv", "--fit", "paramJ"},
+     "--calibrate low.csv: line 3, field meanPropensity: \"-0.5\" lies outside 0 to 1"},
     {"OneParticle",
      {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "1"},
      "--particles: 1 is outside 2 to 100000"},
+    {"TooManyParticles",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "100001"},
+     "--particles: 100001 is outside 2 to 100000"},
     {"BudgetBelowAPopulation",
      {"--calibrate", kObserved, "--fit", "paramJ", "--budget", "499"},
      "the budget must at least pay for the first population (500 simulations)"},
+    // The population to pay for is the one asked for, not the default one.
+    {"BudgetBelowTheParticlesGiven",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "40", "--budget", "39"},
+     "the budget must at least pay for the first population (40 simulations)"},
+    {"QuantileZero",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--quantile", "0"},
+     "the quantile must lie between 0 and 1"},
     {"QuantileOne",
      {"--calibrate", kObserved, "--fit", "paramJ", "--quantile", "1"},
      "the quantile must lie between 0 and 1"},
@@ -118,6 +135,7 @@
   const testing::WorkingFolder folder;
   WriteObserved();
   std::ofstream("bad.csv") << "step,meanPropensity\n0,0.5\n1,1.5\n";
+  std::ofstream("low.csv") << "step,meanPropensity\n0,0.5\n1,-0.5\n";
   std::vector<std::string> args = GetParam().args;
   // --out is added to every case so the test can show that a refused fit writes no file.
   args.insert(args.end(), {"--out", "fit.csv"});
@@ -130,6 +148,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFit, ::testing::ValuesIn(kRefusals),
+                         test_support::CaseName());
+
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string echoed;      // what the echoed command must hold
+  std::string parameters;  // the header's columns after the seed
+  std::size_t particles;
+};
+
+// Fits right at a limit that the refusals above lie just past. Every budget pays for the first
+// population and nothing more, which is a limit of its own and keeps the fits short.
+const AcceptedCase kAccepted[] = {
+    {"TwoParticles",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "2", "--budget", "2"},
+     " --particles 2 --budget 2 ",
+     "paramJ",
+     2},
+    {"BudgetOfTheDefaultPopulation",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--budget", "500"},
+     " --budget 500 ",
+     "paramJ",
+     500},
+    {"SixParameters",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--fit", "paramX", "--fit", "medianR", "--fit",
+      "sigmaR", "--fit", "valueI", "--fit", "sigmaI", "--particles", "40", "--budget", "40"},
+     " --particles 40 --budget 40 ",
+     "paramJ,paramX,medianR,sigmaR,valueI,sigmaI",
+     40},
+    {"QuantileNearZero",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "40", "--budget", "40",
+      "--quantile", "0.01"},
+     " --quantile 0.01 ",
+     "paramJ",
+     40},
+    {"QuantileNearOne",
+     {"--calibrate", kObserved, "--fit", "paramJ", "--particles", "40", "--budget", "40",
+      "--quantile", "0.99"},
+     " --quantile 0.99 ",
+     "paramJ",
+     40},
+    {"ValuesAtBothEndsOfTheRange",
+     {"--calibrate", "ends.csv", "--fit", "paramJ", "--particles", "40", "--budget", "40"},
+     " --calibrate ends.csv ",
+     "paramJ",
+     40},
+};
+
+class AcceptedFit : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFit, WritesItsFirstPopulation) {
+  const testing::WorkingFolder folder;
+  WriteObserved();
+  // The lowest and highest value a mean takes, at the first and last step.
+  std::ofstream("ends.csv") << "step,meanPropensity\n0,0\n100,1\n";
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--seed", "7", "--jobs", "2"});
+  const Outcome outcome = Invoke(args);
+  ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u + GetParam().particles);
+  EXPECT_NE(lines[0].find(GetParam().echoed), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[2],
+            "population,particle,tolerance,weight,distance,seed," + GetParam().parameters);
+  const std::size_t columns = Split(lines[2]).size();
+  double weights = 0.0;
+  for (std::size_t i = 0; i < GetParam().particles; ++i) {
+    const std::vector<std::string> cells = Split(lines[3 + i]);
+    ASSERT_EQ(cells.size(), columns) << lines[3 + i];
+    // The budget leaves nothing for a second population.
+    EXPECT_EQ(cells[0], "0");
+    EXPECT_EQ(cells[1], std::to_string(i));
+    weights += std::stod(cells[3]);
+  }
+  EXPECT_NEAR(weights, 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFit, ::testing::ValuesIn(kAccepted),
                          test_support::CaseName());
 
 TEST(Calibrate, WritesTheSameBytesWhateverTheJobsAndTheCommandRepeatsThem) {
@@ -218,6 +315,11 @@
     ASSERT_EQ(cells.size(), 8u);
     // requestedCountR is a count, so its cell must have no decimal point.
     EXPECT_EQ(cells[6].find('.'), std::string::npos) << "a count is whole: " << cells[6];
+    // Both values lie within their priors: 20:100 as given, and paramJ's whole trackbar.
+    EXPECT_GE(std::stoi(cells[6]), 20) << lines[row];
+    EXPECT_LE(std::stoi(cells[6]), 100) << lines[row];
+    EXPECT_GE(std::stod(cells[7]), 0.0) << lines[row];
+    EXPECT_LE(std::stod(cells[7]), 1.0) << lines[row];
     const Outcome run = Invoke({"--seed", cells[5], "--requestedCountR", cells[6], "--paramJ",
                                 cells[7], "--sigmaT", "0.1"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
@@ -253,6 +355,14 @@
       const std::vector<std::string> cells = Split(allLines[3 + population * 40 + i]);
       EXPECT_EQ(cells[0], std::to_string(population));
       EXPECT_EQ(cells[1], std::to_string(i));
+      // No population leaves the priors, paramJ=0:1 and valueT=0.3:0.9.
+      ASSERT_EQ(cells.size(), 8u);
+      const double paramJ = std::stod(cells[6]);
+      const double valueT = std::stod(cells[7]);
+      EXPECT_GE(paramJ, 0.0) << allLines[3 + population * 40 + i];
+      EXPECT_LE(paramJ, 1.0) << allLines[3 + population * 40 + i];
+      EXPECT_GE(valueT, 0.3) << allLines[3 + population * 40 + i];
+      EXPECT_LE(valueT, 0.9) << allLines[3 + population * 40 + i];
       weights += std::stod(cells[3]);
       const double tolerance = population == 0 ? 2.0 : std::stod(cells[2]);
       EXPECT_LE(tolerance, previousTolerance);
